Filling a rectangle gets needlessly slow when the clip is small or made of many rectangles, because every row of the box is checked against every clip rectangle. Make the cost follow the rows the clip actually reaches, with identical pixels and reported bounds.

FillBox clamps its rows to the surface height and then calls Span once per row. Span in turn loops over the whole of t.clip and discards each rectangle whose top() and bottom() do not include that row. The cost is therefore the number of rows times the number of clip rectangles, even when most of those tests fail. FillRect ends in this loop, and Canvas.cpp and dxfProgressBar.cpp both use it to paint, so it is worth making cheap.

Two inputs show the waste. On a surface 1000 rows high with a single clip rectangle covering rows 0 to 19, a full-height box makes 1000 Span calls, and 980 of them paint nothing. With the loops exchanged, it makes 20. With a clip of 200 rectangles, each one row high and on its own row, a 200-row box performs 40000 rectangle tests today. Afterwards it visits 200 rows in total, one per rectangle. An ink with none set, or a box with l >= r, also walks all its rows today only to return from each call, so FillBox can leave before the loop.

I put the clip rectangles in the outer loop and intersect the row range with each one. A binary search inside Span would need t.clip to be sorted by row, and I would rather not depend on that order. The painting code must stay in one place, so the body of Span moves into SpanIn, which takes a range of clip rectangles. Span passes the whole list and keeps its signature, while FillBox passes one rectangle at a time. Column clipping stays in SpanIn, so a rectangle that shares rows with the box but no columns still costs one quick test per shared row.

The order in which rows are painted changes, but the result does not. Each pixel is painted once for every clip rectangle that contains it, as before, so mix modes such as XOR give the same value. The touched bounds are a union of the same runs, and a union does not depend on order. bottom() is inclusive, so the row limit needs one added to it. A test should fill under a clip of several rectangles, some side by side and some stacked, with both a solid and a hatched brush. It should compare every pixel and the bounds passed to the changed callback.

@@ -104,12 +104,15 @@
   return ink;
 }
 
-// Paints x0 <= x < x1 of row y, clipped.
-void Span(Target& t, int y, int x0, int x1, const Ink& ink) {
+namespace {
+
+// Paints x0 <= x < x1 of row y, clipped to the rectangles from first up to last.
+void SpanIn(Target& t, const QRect* first, const QRect* last, int y, int x0, int x1, const Ink& ink) {
   if (ink.none || x0 >= x1) return;
   // Each clip rectangle is handled on its own. QRect's right() and bottom() are inclusive, which
   // is why one is added to the right edge.
-  for (const QRect& c : t.clip) {
+  for (const QRect* clip = first; clip != last; ++clip) {
+    const QRect& c = *clip;
     if (y < c.top() || y > c.bottom()) continue;
     const int a = std::max(x0, c.left());
     const int b = std::min(x1, c.right() + 1);
@@ -137,13 +140,25 @@
   }
 }
 
+}  // namespace
+
+// Paints x0 <= x < x1 of row y, clipped.
+void Span(Target& t, int y, int x0, int x1, const Ink& ink) {
+  SpanIn(t, t.clip.data(), t.clip.data() + t.clip.size(), y, x0, x1, ink);
+}
+
 // t must have a surface, since the height is read without a check.
 void FillBox(Target& t, int l, int top, int r, int b, const Ink& ink) {
+  if (ink.none || l >= r) return;
   // Rows outside the surface are skipped without a visit, so any rectangle is cheap.
   top = std::max(top, 0);
   b = std::min(b, t.bm->height);
-  // Rows are clamped here; columns are clipped by Span.
-  for (int y = top; y < b; ++y) Span(t, y, l, r, ink);
+  // Each clip rectangle is walked over its own rows only, so the cost follows what the clip lets
+  // through. Columns are clipped by SpanIn.
+  for (const QRect& c : t.clip) {
+    const int end = std::min(b, c.bottom() + 1);
+    for (int y = std::max(top, c.top()); y < end; ++y) SpanIn(t, &c, &c + 1, y, l, r, ink);
+  }
 }
 
 namespace {
